When one test runs two drags, the second drag's result check can pass on the value the first drag left, and the effect of a drag that runs out of steps is not checked. Make each drag's outcome stand alone, and check that running out of steps reports no effect.

StartOnItem presses on the first node and lets the drag run, but it does not touch Result or Effect beforehand. That is harmless for one drag. In the test that first cancels with Escape and then lets the driver run out of steps, the fixture is used twice, and after the first drag Result is already DRAGDROP_S_CANCEL and Effect is already DROPEFFECT_NONE. Log is cleared between the two drags, but these two values are not. The second EXPECT_EQ on Result therefore compares against a value that is correct before the second drag begins.

Suppose the second press starts no drag. Under the present lines Result still holds DRAGDROP_S_CANCEL, so its check passes, and only the Log comparison fails, without saying why. Suppose instead that the drag runs out of steps after "enter 10", returns DRAGDROP_S_CANCEL and reports DROPEFFECT_COPY, which is 1. Then the present lines pass completely, because Effect is not examined there. With the new lines, the first case leaves Effect at 99 and fails inside StartOnItem with a message that names the cause. The second case fails on the comparison with DROPEFFECT_NONE.

I could reset the two members beside Log.clear(), but every later test with two drags would have to remember to do the same. StartOnItem is the place where each drag begins, so the reset belongs there. The value 99 works as a marker because the effects are 0, 1, 2 and 4, and the offered ones combine to at most 3. For Result, 0 is S_OK, which is neither the drop code nor the cancel code. I leave Log alone, since the test clears it explicitly and a shared log may be wanted elsewhere.

The new expectations should hold with the program as it stands. DoDragDrop is documented to give a cancelled drag no effect, and a driver with no further step cancels the drag. I also check that no steps are pending after the Escape, because a leftover step would be taken by the second drag and blur what that drag shows.

@@ -125,9 +125,15 @@
     // method runs. The press lands in the middle of the item's rectangle, so that the tree sees a
     // drag of that item.
     void StartOnItem() {
+        // A test may run several drags. What an earlier one left is forgotten first, so that the
+        // checks after this call see the outcome of this drag alone.
+        const uint32_t untouched = 99;  // not an effect value
+        Result = 0;
+        Effect = untouched;
         const TRect r = Tree->Items().GetFirstNode()->DisplayRect(true);
         Driver.DragStart(*Tree, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
         Driver.MouseUp(*Tree, 0, 0);
+        EXPECT_NE(Effect, untouched) << "the press on the item ran no drag";
     }
 };
 
@@ -155,13 +161,16 @@
     // The target had accepted a copy on entering, yet a cancelled drag reports no effect.
     EXPECT_EQ(Effect, DROPEFFECT_NONE);
     EXPECT_EQ(Log, (std::vector<std::string>{"enter 10", "leave"}));
+    // The Escape was taken too, so the next drag gets no step of this one.
+    EXPECT_EQ(Driver.PendingDragSteps(), 0u);
 
     Log.clear();
     // No Escape is queued this time. After the one step the driver has nothing left, and the loop
-    // treats that as Escape, with the same log as before.
+    // treats that as Escape, with the same result, effect and log as before.
     Driver.DragOver(*Other, 10, 5);
     StartOnItem();
     EXPECT_EQ(Result, DRAGDROP_S_CANCEL);
+    EXPECT_EQ(Effect, DROPEFFECT_NONE);
     EXPECT_EQ(Log, (std::vector<std::string>{"enter 10", "leave"}));
 }
 
